The tests' volumeLibraryPath gives the path of whichever volume comes first, even when that volume is on a USB stick or an internal disk. On a machine that also holds such disks, it should give the first dongle's volume, so that tests can cover mixed machines.

volumeLibraryPath takes machine.volumes().front() and builds the path from it: the drive plus a backslash when ZD_FLAVOUR_WINDOWS is defined, "/Volumes/" plus the name otherwise. Its declaration promises the volume of the machine's first dongle, but nothing here looks at the device behind the volume. The result is therefore right only while a dongle's volume heads the list. The simulated machine can also plug a UsbStick or a SataDisk, so a test that adds one of those before the dongle gets a path to the wrong disk.

A Volume holds no vendor id, only diskId, so I have to go through the device tree. From the disk node I follow parentOf up to the nearest UsbDevice and compare its vendorId with kKestroVendorId. Stopping at the UsbDevice covers a disk directly below the device as well as one below an interface of a composite device. An internal disk hangs off a storage controller, so its walk should run out of parents and the volume is skipped. Comparing drive letters or volume names would be simpler, but those are free choices in PlugOptions and say nothing about the device. I keep the search in a file-local helper, so the signature stays the same and both platform branches use the same volume.

Suppose a stick named STICK on "F:" is added first and a dongle named DONGLE on "E:" second. Today the result is "F:\" in the windows flavour and "/Volumes/STICK" in the other. With the search it becomes "E:\" and "/Volumes/DONGLE". With the dongle alone on "E:", both versions give "E:\".

When no volume belongs to a dongle, I fall back to the first volume, because a test may want the path of a lone stick and gets it today. A machine must still have at least one volume, as front() already requires. A stick given the dongle's vendor id through storageIds counts as a dongle, since only the vendor id is compared. A test should pin down the stick-first order, the internal disk-first order and the lone stick.

@@ -48,6 +48,21 @@
     wifiCodes().add(code);
 }
 
+// The first volume whose disk belongs to a dongle, told by the vendor id of its USB device; the
+// machine's first volume when no dongle has one.
+const km::Volume& dongleVolume(const km::Machine& machine) {
+    for (const km::Volume& volume : machine.volumes()) {
+        const km::Node* node = machine.find(volume.diskId);
+        while (node != nullptr && node->kind != km::NodeKind::UsbDevice) {
+            node = machine.parentOf(*node);
+        }
+        if (node != nullptr && node->vendorId == km::kKestroVendorId) {
+            return volume;
+        }
+    }
+    return machine.volumes().front();
+}
+
 }  // namespace
 
 ReceivedCodes& buttonCodes() {
@@ -71,10 +86,11 @@
 }
 
 std::string volumeLibraryPath(const km::Machine& machine) {
+    const km::Volume& volume = dongleVolume(machine);
 #ifdef ZD_FLAVOUR_WINDOWS
-    return machine.volumes().front().drive + "\\";
+    return volume.drive + "\\";
 #else
-    return "/Volumes/" + machine.volumes().front().name;
+    return "/Volumes/" + volume.name;
 #endif
 }
 
